Operation queues spend too much on bookkeeping when blocks are small or arrive one after another. A worker thread ends the moment the queue runs empty, so a steady trickle of blocks creates a new thread for almost each one. Every finished block also wakes the callers waiting on the queue, even while other work remains, and the default width asks the system for the processor count again each time. Make this path cheaper. Block order, the concurrency limit, what the waits guarantee and the process-wide idle state must stay the same, and idle threads must still go away soon.

The cost I care about is what the queue adds around each block. A worker loops under the mutex, and its first check is `if (pending.empty() || running >= width()) break;`. As soon as it finds nothing queued, it falls out of the loop, decrements `workers` and the thread ends. That is cheap for one large batch, but expensive when blocks come singly with small gaps between them.

Take 100 blocks on an otherwise idle queue, each finishing about a millisecond before the next one is added. Today every one of them finds `workers` at 0 and `pending` at size 1, so 0 < 1 holds and a thread is created, giving 100 threads for 100 blocks. This pattern is realistic here, because the message list adds a block per row index and the lookup pipeline passes its blocks to a queue as well.

The second cost is waking waiters. After each block the worker calls `changed.notify_all()`, and it calls it again when it ends. The destructor waits on `changed` for `running == 0`, and `waitUntilAllOperationsAreFinished` presumably wants an empty queue with nothing running. Neither can be satisfied by a block that finishes while others are queued or running, and neither should depend on how many threads are alive.

With 50 blocks already queued, five workers and one waiting caller, the present lines call `notify_all` 50 times for the blocks and up to five more times as the workers end. Each call can wake the caller, which has to take the contended mutex only to go back to sleep. If I notify only when `pending` is empty and `running` is 0, the same load gives a single call, made by the last block to finish.

The third cost is `defaultWidth`. It calls `std::thread::hardware_concurrency()` on every evaluation, and a worker evaluates `width()` under the mutex before each block it takes. On some standard libraries that call goes to the system. I keep the formula and compute it once in a function-local static, so 6 hardware threads still give 12 and an answer of 0 still gives 4. The one difference is that a change in processor count while the process runs is no longer noticed, which I accept for a default.

For the threads, the remedy is to let a worker that finds the queue empty wait briefly for more work before it ends. A permanent pool would save slightly more, but the class promises that idle workers end, and a process with several queues would hold many sleeping threads for good. I choose 200 milliseconds, which bridges the gaps in a stream of small requests and still lets the threads go soon after a burst. In the trickle example, the first block starts one thread and that thread runs the other 99.

Idle workers need their own condition variable. If they slept on `changed`, a `notify_one` meant for a worker could land on a waiting caller instead, and the block would sit there until something else happened. So `workAdded` is for workers and `changed` stays for callers. `startWorkers` signals `workAdded` once when there is something queued, then applies its existing rule for new threads.

That rule still holds because `workers - running` already means idle workers, and a waiting worker is exactly that. With one worker waiting and one block queued, 1 < 1 is false, so no thread is created and the signal wakes the existing one. With two blocks queued, 1 < 2 is true, so a second worker starts as long as the width allows it.

A single signal is not always enough, though. Suppose the maximum is lowered, a woken worker ends because `running` has reached the width, and the maximum is then raised while several blocks are queued and other workers still sleep. I therefore have each worker pass the signal on after taking a block if more remain, so sleepers are woken in a chain until the queue is empty or the width is reached. Occasionally this wakes a worker that finds nothing left, but it simply resumes its wait until the same deadline.

The race between the timeout and a new block needs care. `wait_for` with a predicate reacquires the mutex and evaluates the predicate before it returns, so a block added just as the time runs out is still taken. If there is none, the worker goes from that check to `--workers` without releasing the mutex. No caller can therefore count it as idle once it has decided to leave.

Destruction needs a new step. Without it, idle workers would stay for the rest of their 200 milliseconds after the queue is gone, which is safe since each thread holds its own reference to `Impl`, but pointless. The destructor sets `closing` and signals all of them after clearing `pending`, and they end at once. If a running block adds another one during destruction, the worker still takes it, because `closing` only cuts the wait short and does not forbid work.

The narrower notification is also sound for the destructor, although its predicate looks only at `running`. `pending` has been cleared by then, so the last running block normally leaves both conditions true. If a running block has added more, the finishing worker keeps the mutex from decrementing `running` until it takes the next block, so the destructor could not have observed a zero in between anyway.

I leave `NSRunLoop::wakeUp()` as it is, once per finished block and with the mutex held. Code on the main thread pumps the run loop until `operationCount()` reaches 0 or `allQueuesIdle()` holds, so each finished block has to remain observable. Calling it after unlocking would shorten the critical section, but the destructor could then return before the worker has made that call. The busy counter also keeps its place before the notification, and a waiting worker contributes nothing to it, so lingering threads do not delay the settled state.

Tests should pin down behaviour more than timing. Blocks added one at a time, each after the previous has finished, should all run in order, and with a width of 1 they should mostly report the same thread id. Another case should lower and then raise the maximum with blocks queued, and check that they all finish and that the peak stays within the limit. A third should destroy a queue whose workers are idle and confirm that it returns promptly, and `allQueuesIdle()` should be true right after a wait completes, even though idle threads still exist.

@@ -1,15 +1,18 @@
 /*
  * Runs queued blocks on detached worker threads that share one Impl with the queue through
  * shared_ptr, so a worker can keep using the state after the queue object is gone.
- * addOperationWithBlock appends under the mutex and starts a thread only while there are fewer
- * workers than the width and more queued blocks than idle workers. Each worker takes blocks from
- * the front until the queue is empty or the width is reached, then ends. A process-wide counter
- * covers queued and running blocks plus live busy tokens, and allQueuesIdle reads it.
+ * addOperationWithBlock appends under the mutex, wakes an idle worker, and starts a thread only
+ * while there are fewer workers than the width and more queued blocks than idle workers. Each
+ * worker takes blocks from the front. When the queue is empty it stays idle for kIdleWorkerLinger,
+ * so that blocks arriving one after another share a thread, and then ends; it ends at once when
+ * the width is reached or the queue is being destroyed. A process-wide counter covers queued and
+ * running blocks plus live busy tokens, and allQueuesIdle reads it; idle workers do not count.
  */
 #include "foundation/NSOperationQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,11 +31,20 @@
   return *n;
 }
 
+// How long a worker without work waits for the next block before its thread ends. Long enough to
+// bridge the gaps in a stream of small requests, short enough that threads go soon after a burst.
+constexpr std::chrono::milliseconds kIdleWorkerLinger{200};
+
 int defaultWidth() {
-  // hardware_concurrency may answer 0, which gives the floor of 4; 6 hardware threads give a width
-  // of 12.
-  unsigned hw = std::thread::hardware_concurrency();
-  return static_cast<int>(std::max(4u, hw * 2));
+  // Computed once: hardware_concurrency may ask the system on every call, and the width is read
+  // under a queue's mutex for each block.
+  static const int width = [] {
+    // hardware_concurrency may answer 0, which gives the floor of 4; 6 hardware threads give a
+    // width of 12.
+    unsigned hw = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max(4u, hw * 2));
+  }();
+  return width;
 }
 
 }  // namespace
@@ -44,13 +56,20 @@
   int maxConcurrent = -1;  // the platform's default: the system decides
   std::deque<std::function<void()>> pending;
   int running = 0;  // operations being run
-  int workers = 0;  // threads alive
+  int workers = 0;  // threads alive, idle ones included
+  // Idle workers wait on workAdded and callers on changed, so a wake meant for a worker never
+  // lands on a caller.
+  std::condition_variable workAdded;
+  bool closing = false;  // the queue is being destroyed: idle workers end without lingering
 
   // Zero or any negative count falls back to defaultWidth.
   int width() const { return maxConcurrent > 0 ? maxConcurrent : defaultWidth(); }
 
-  // Called with the mutex held: starts workers while there is work and room for it.
+  // Called with the mutex held: wakes an idle worker if there is work, then starts workers while
+  // there is more work than idle workers and room for them.
   void startWorkers(std::unique_lock<std::mutex>&) {
+    // One wake is enough: a worker that takes a block wakes the next while more are queued.
+    if (!pending.empty()) workAdded.notify_one();
     // workers - running is the number of idle workers. Example: width 4, 2 workers, 1 running, 3
     // pending: 1 < 3 starts a third worker, 2 < 3 starts a fourth, then the width stops it.
     while (workers < width() && static_cast<size_t>(workers - running) < pending.size()) {
@@ -61,15 +80,26 @@
     }
   }
 
+  // Called with the mutex held: an idle worker waits here for a block, at most kIdleWorkerLinger.
+  // Answers whether one is queued. The mutex is held again on return, so a worker told to end
+  // leaves the count of workers before anyone can take it for an idle one.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    workAdded.wait_for(lock, kIdleWorkerLinger, [this] { return !pending.empty() || closing; });
+    return !pending.empty();
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+      if (pending.empty() && !waitForWork(lock)) break;
       // Also stops when running reaches the width, as after a lowered maximum; the thread then
-      // ends instead of waiting.
-      if (pending.empty() || running >= width()) break;
+      // ends instead of waiting, and the workers still running take what is queued.
+      if (running >= width()) break;
       auto block = std::move(pending.front());
       pending.pop_front();
       ++running;
+      // Passes the wake on, so that idle workers join in while blocks remain.
+      if (!pending.empty()) workAdded.notify_one();
       // Unlocked while the block runs, so other workers and adders are not held up.
       lock.unlock();
       // An exception is logged and the worker goes on to the next block.
@@ -84,13 +114,14 @@
       lock.lock();
       --running;
       busyOperations().fetch_sub(1);
-      changed.notify_all();
+      // Callers wait for the queue to be drained, so a block that finishes while others are queued
+      // or running wakes none of them. The destructor empties pending before it waits.
+      if (pending.empty() && running == 0) changed.notify_all();
       // Whoever waits on the main run loop for this work learns of it at once.
       NSRunLoop::wakeUp();
     }
-    // Waiters are woken once more when a worker ends.
+    // Nobody waits for the number of workers, so the end of one wakes no caller.
     --workers;
-    changed.notify_all();
   }
 };
 
@@ -102,6 +133,9 @@
   // already running are waited for.
   busyOperations().fetch_sub(static_cast<std::int64_t>(impl_->pending.size()));
   impl_->pending.clear();
+  // Idle workers end now instead of lingering for a queue that is gone.
+  impl_->closing = true;
+  impl_->workAdded.notify_all();
   impl_->changed.wait(lock, [&] { return impl_->running == 0; });
 }
 
